The tests for the plug-in tables mostly search the output for single rows. A table that prints a row twice, adds an unexpected one or changes the order of its rows can therefore still pass. For `info` on the componentize-js plug-in, the whole table content should be pinned, in order. For the bare plug-in, blank values must not change the number or place of the rows. `installed-plugins` should be held to one named row per entry. `default-plugins` should also be covered with two core plug-ins: both present, and one missing. The existing checks on padding should stay.

The table checks I want to strengthen all rest on `contains`, which is a plain `text.find(part) != std::string::npos`. That answers whether a row is present somewhere in the output. It says nothing about how often the row appears, what stands next to it, or which row comes first.

The test for the componentize-js plug-in shows this well. It loops over six expected rows and asks for each one separately. Suppose the program printed the `name` row twice: all six searches would still succeed. If `events` came before `capabilities`, all six would succeed as well. The loop does check the padding exactly, which is worth keeping, so whatever I add has to stand beside it.

The installed-plugins test has the same gap. It looks for the `notes.txt` row and the `old` row with their blank version cells and the start of their error text. A second `old` row, or a row for something that is not in the folder, would go unnoticed although the test is about listing entries.

One answer would be to compare the complete table text everywhere, borders included. That is exact, but every border and every padding run then depends on the longest cell. For installed-plugins the longest cell contains a scratch path and an error message whose remaining wording these checks deliberately leave open. A full text comparison there would either be fragile or pin wording that nobody has decided to pin.

Counting occurrences of a substring would be a smaller step, but it only catches duplicates of rows I already thought of. It does not catch an unexpected row or a wrong order. What I want is the table as data, so that a single `EXPECT_EQ` covers the count, the order and the content, and a failure prints both sides.

So I add a small reader, `table_rows`, which turns the output into a vector of rows, each a vector of cells. It takes the lines that start with `│`. Border lines start with other box characters such as `┌` or `├`, and log lines start with neither, so both are passed over. Within a row, each cell ends at the nearest `┆` or `│`, and `trimmed` takes off the padding spaces.

Blank cells need care. For the line `│ capabilities      ┆                     │` the first cell becomes `capabilities` and the second consists of spaces alone. `find_first_not_of` then returns `npos`, and `trimmed` has to return an empty string instead of computing with that value. The row is read as two cells, the second one empty, and not as one cell.

A row without its right edge is the other special case. There, both searches return `npos`, and advancing from that position would wrap around, so the loop stops. The unfinished cell is left out, which makes the row too short for any expected value and so leads to a failed comparison. Advancing by `edge.size()` after either character is sound because both are three bytes long in UTF-8, and I note that in a comment.

With the reader in place, the componentize-js test can compare against seven rows: the `Key` and `Value` header followed by the six entries. In the example with the doubled `name` row, the present loop passes, while `table_rows` gives eight rows against seven and the comparison fails. For correct output both agree, since the expected cells below the header are the same texts that the loop already contains.

For `bare.plugin` I do not want to state an interface version, because the neighbouring checks give me no value for it. Instead I require seven rows and compare the ones I can justify: the name, version and description in rows 1 to 3, and the two blank values in rows 5 and 6. The size check uses `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. The name `bare` and version `0.1.0` are the values that the installed-plugins listing probably already expects for the same fixture.

Installed-plugins gets a second helper, `listed_names`, which returns the first cells below the header. It sorts them, because directory order is not something I want this test to promise. It also skips blank first cells: an error text with a line break may continue in a further table line whose name cell is blank, and that is not another entry. The result must be `bare`, `notes.txt`, `old`. If `old` were printed twice, the present checks would pass, whereas the new one would see four names and fail.

Default-plugins deserves a test with two core plug-ins, since one setting entry cannot show whether a longer list is handled. I put `oas`, `bare` and `probe` into the plug-in folder but ask only for the first two. The expected table is the header plus two rows, each with its version and path. A `probe` row would mean that the command lists the folder instead of the settings. I sort the rows below the header here too, so that the test does not fix an order that has not been specified.

The same test then changes the settings to `oas` and `nope`. The expected behaviour is status 1, a message saying that `nope` was not found, and no table. This pins that one plug-in that loads does not rescue the command or leave a partial table behind. I expect the program to behave this way because a single missing core plug-in probably already fails without a table, and the neighbouring check for `┌` asserts exactly that absence.

Everything stays within the test code and needs only `<algorithm>` for `std::sort` and `std::min` and `<sstream>` for reading lines. Inside the `EXPECT_EQ` calls, braced lists with commas have to be wrapped in parentheses, otherwise the preprocessor splits them into extra macro arguments. The padded substring checks remain as they are, because trimming deliberately discards the column widths that those checks cover.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "program_runner.h"
 
@@ -17,6 +19,51 @@
 std::string fixture(const std::string& file) { return std::string(TAMSO_PLUGIN_FIXTURE_DIR) + "/" + file; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the table in `out` as cells without their padding, the header row first. Log lines and the
+// borders between rows do not start with the edge character and are passed over.
+Rows table_rows(const std::string& out) {
+  const std::string edge = "│";
+  const std::string divider = "┆";
+  Rows rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(edge, 0) != 0) continue;
+    Row cells;
+    std::size_t begin = edge.size();
+    while (begin < line.size()) {
+      // The last cell ends at the right edge, the others at a divider.
+      const std::size_t end = std::min(line.find(divider, begin), line.find(edge, begin));
+      // Without a right edge the row stays too short, and the comparison in the test fails.
+      if (end == std::string::npos) break;
+      cells.push_back(trimmed(line.substr(begin, end - begin)));
+      // Edge and divider are both three bytes long in UTF-8.
+      begin = end + edge.size();
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The first cells of the rows below the header, sorted, for tables whose order is not promised. A
+// text with line breaks may continue in lines with a blank first cell; those are no further entries.
+Row listed_names(const std::string& out) {
+  const Rows rows = table_rows(out);
+  Row names;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (!rows[i].empty() && !rows[i][0].empty()) names.push_back(rows[i][0]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gives each test a new scratch directory with a separate "home" folder in it. The program gets
 // the scratch directory as working directory and HOME, and the folder through --tamso-home-dir, so
@@ -119,6 +166,15 @@
         "│ description       ┆ Built with componentize-js │", "│ interface version ┆ 1                          │",
         "│ capabilities      ┆ yaml:8                     │", "│ events            ┆ testcase:*                 │"})
     EXPECT_TRUE(contains(result.out, row)) << row << "\n" << result.out;
+  // The same cells once more as a whole table, so that a doubled, additional or misplaced row fails.
+  const Rows expected = {{"Key", "Value"},
+                         {"name", "js-plugin"},
+                         {"version", "2.1.0"},
+                         {"description", "Built with componentize-js"},
+                         {"interface version", "1"},
+                         {"capabilities", "yaml:8"},
+                         {"events", "testcase:*"}};
+  EXPECT_EQ(table_rows(result.out), expected) << result.out;
 }
 
 TEST_F(TamsoPluginsTest, InfoWithoutCapabilitiesOrEventsShowsEmptyRows) {
@@ -127,6 +183,15 @@
   // The cell is blank but keeps the full 21 columns, since the description still sets the width.
   EXPECT_TRUE(contains(result.out, "│ capabilities      ┆                     │\n")) << result.out;
   EXPECT_TRUE(contains(result.out, "│ events            ┆                     │\n")) << result.out;
+  // Blank values neither drop rows nor move them: the header and six entries, as for a plug-in that
+  // has both.
+  const Rows rows = table_rows(result.out);
+  ASSERT_EQ(rows.size(), 7u) << result.out;
+  EXPECT_EQ(rows[1], (Row{"name", "bare"}));
+  EXPECT_EQ(rows[2], (Row{"version", "0.1.0"}));
+  EXPECT_EQ(rows[3], (Row{"description", "A plug-in for tests"}));
+  EXPECT_EQ(rows[5], (Row{"capabilities", ""}));
+  EXPECT_EQ(rows[6], (Row{"events", ""}));
 }
 
 TEST_F(TamsoPluginsTest, InfoOnAFileThatCannotBeLoadedLogsAndFails) {
@@ -177,6 +242,33 @@
                                         "/plugins' (the \"plugins\" folder of the home directory '" + home_ + "')"))
       << missing.out;
   EXPECT_FALSE(contains(missing.out, "┌"));
+}
+
+TEST_F(TamsoPluginsTest, DefaultPluginsWithTwoCorePluginsListsBothOrFails) {
+  const std::string plugins = home_ + "/plugins";
+  fs::create_directories(plugins);
+  fs::copy_file(fixture("oas-1.9.plugin"), plugins + "/oas.plugin");
+  fs::copy_file(fixture("bare.plugin"), plugins + "/bare.plugin");
+  // In the folder but not in the settings, so it must not show up in the table.
+  fs::copy_file(fixture("probe.plugin"), plugins + "/probe.plugin");
+  settings("core_plugins = ['oas', 'bare']\n");
+  auto listed = run({"default-plugins"});
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  Rows rows = table_rows(listed.out);
+  ASSERT_EQ(rows.size(), 3u) << listed.out;
+  // Only the header has a fixed place here.
+  std::sort(rows.begin() + 1, rows.end());
+  const Rows expected = {{"Plugin", "Version", "Path"},
+                         {"bare", "0.1.0", plugins + "/bare.plugin"},
+                         {"oas", "1.9.0", plugins + "/oas.plugin"}};
+  EXPECT_EQ(rows, expected) << listed.out;
+
+  // A plug-in that loads does not make up for one that is missing, and no partial table is printed.
+  settings("core_plugins = ['oas', 'nope']\n");
+  auto missing = run({"default-plugins"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(contains(missing.out, "Plugin 'nope' was not found")) << missing.out;
+  EXPECT_FALSE(contains(missing.out, "┌")) << missing.out;
 }
 
 TEST_F(TamsoPluginsTest, InstalledPluginsListsEveryEntryWithFailuresAsRows) {
@@ -198,6 +290,8 @@
       << result.out;
   EXPECT_TRUE(contains(result.out, "│ old       ┆         ┆ ERROR: Failed to load plugin file '" + plugins + "/old'"))
       << result.out;
+  // One named row for each of the three entries, and none besides.
+  EXPECT_EQ(listed_names(result.out), (Row{"bare", "notes.txt", "old"})) << result.out;
 }
 
 TEST_F(TamsoPluginsTest, InstalledPluginsReportsADirectoryThatCannotBeListed) {
